The program panel's status line names the row under the mouse but never says what that row is set to. Moving a control leaves the line at the bare caption, and so does a change of the row from the instrument. After a program redraw, the line can go on naming a row that has left the panel.

Please let the line give the value in the row's unit, next to the caption, once a hover-reporting control is moved or the named row changes. Pointing alone should still show just the caption. A long caption should make room for the value. A redraw or HideMe must leave no outdated name behind.

The status line is driven from two places today. On an `enter` word, `Action` calls `SetStat`, which puts the row's caption from `GetCapDescription` on the label; on an `exit` word, `Action` empties the label. The `drag`, `toggle` and `step` words go to `Prg_Parameter_Changed` and `PARAM_CHANGE`, and neither the `Action` case nor the control loop in `Prg_Parameter_Changed` touches the label. The line therefore says what is being moved and stays silent about where it has been moved to.

The cause is that nothing records which row the line is about. The label holds finished text, so when `Prg_Parameter_Changed` receives a row and a value it cannot tell whether the line concerns that row. Comparing captions would be unreliable, because two rows may carry the same caption. The line needs to know its row.

I keep the row as a component property on the label itself. A member of the class would do the same job, but it would have to be declared in the class, and this change can stay inside one source file. The property also sits beside the text it describes. `ShowStatus` writes both together and `ClearStatus` goes through it, so text and row cannot drift apart as long as the panel uses these two helpers.

`Prg_Parameter_Changed` is the right place to add the value. Moves of the shown channel already pass through it from `Action`, and changes from the instrument and the browsers come back through it as well. One test after the control loop therefore covers a drag by hand and a change from outside. The value text comes from `state.road.RowText`, the same source that `ShowRow` uses, so line and control agree on the unit.

Take channel 0 and controller 74, which is row 330, with the caption "Cutoff" and a plain number as its value text. At present an `enter` word gives "Cutoff", and a `drag` word to 99 still leaves "Cutoff". With the new lines the `enter` word gives "Cutoff" again, the `drag` word gives "Cutoff: 99", and a later change of row 330 to 40 from the instrument gives "Cutoff: 40". The `exit` word empties the line in both versions.

I leave the plain hover text as it is. `SetStat` is a public member whose stated job is the row's caption, and pointing at a control asks what it is. The value appears with the first change and stays until the mouse leaves, the panel is redrawn or another row takes the line.

A control can also be moved while the line names nothing or names another row, for instance after a redraw has emptied it. In that case the move itself names the row first, and the value follows at once through `Prg_Parameter_Changed`. I restrict this to rows bound to a control whose `reportHover` is set. A control that does not report hovering probably sends no `exit` word either, so its text would stay on the line with nothing to take it away.

The status line is narrow, and a caption followed by a value can be too long for it. If the end were lost, it would be the value, which is the new information. `StatusText` therefore shortens the caption and never the value. It aims at 32 characters in all, counted with the ": " between the two parts, and a shortened caption ends in "..". For "Filter 1 Cutoff Frequency Offset", which has 32 characters, and the value "64", the caption may take 28, so the line reads "Filter 1 Cutoff Frequency..: 64".

Counting characters is only an approximation of width. Measuring the font would be more exact, but it would tie a small text function to font handling, and a fixed count gives the same string on every machine. A caption keeps room for at least 8 characters, so a value longer than 22 characters can push the text past 32. I accept that, since a value without any name would help less. An empty value text leaves the caption alone, and an empty caption leaves the value alone.

Rows outside the table need care. `AutoParamTable` reads 0 for the channel of such a row, so on channel 0 a call with row -1 gets past the channel test in `Prg_Parameter_Changed`. Since -1 is also my mark for a line that names nothing, a bare comparison would match and write text for a row that does not exist. `NamesRow` therefore checks `IsRow` first, and `ShowStatus` stores no row that is outside the table.

The redraw is the other weak point. `DisplayMePrgSel` arranges the controls anew and shows their values, but it leaves the line alone, so the line may name a row that the new layout lacks. Even if the row is still shown, it may have moved to another control, or its caption may differ under the new program. Keeping the text because the row still exists somewhere would not be enough.

After a redraw, then, a line that named something is settled from the mouse. If a hover-reporting control is under it or being dragged, that control's new row is named, with the caption only. Otherwise the line is emptied. A line that was already empty stays empty, so a redraw never makes text appear unasked. This step runs after the arranging and the value loop, when the controls already have their new rows.

`HideMe` also empties the line. An `exit` word may well arrive once the panel is gone, but I would rather not depend on it: otherwise the panel could come back naming a row that nobody points at. If that word does come, it clears an empty line and does no harm. What is sent does not change: `PARAM_CHANGE` is still called once per move, for either channel, with the same arguments.

A test should pin down that `enter` gives the bare caption, that a `drag` on a controller row adds the value text from `RowText`, and that a change of another row or another channel leaves the line as it was. It should call `Prg_Parameter_Changed` with -1 on channel 0 and expect an empty line to stay empty. With no mouse over the panel, `DisplayMePrgSel` should empty a line that named a row, and so should `HideMe`. A long caption should be shortened with its value intact.

@@ -5,7 +5,9 @@
  * updates the matching controls through Prg_Parameter_Changed and goes out through PARAM_CHANGE. A
  * program change takes the slower path through EngagePrgSel and a timer to DisplayMePrgSel, which
  * arranges the controls anew. A program list and an FX chain pop-up can lie over the panel, each
- * with its own shown flag.
+ * with its own shown flag. The status line names the row under the mouse and, once that row
+ * changes, adds its value in the row's unit. The row it names is kept on the label, so that
+ * Prg_Parameter_Changed can tell whether a change concerns the line.
  */
 #include "selectors/PrgSelClass.h"
 
@@ -21,6 +23,70 @@
 
 constexpr juce::uint32 statusColour = 0xffe6c86c;
 const juce::Rectangle<int> parkedList{-2000, -100, 50, 50};
+
+// The status line names one row at a time. The row is kept on the label as a
+// component property, beside the text it belongs to; noRow stands for a line
+// that names nothing.
+const juce::Identifier statusRowId{"statusRow"};
+constexpr int noRow = -1;
+// About as many characters as can be read on the line.
+constexpr int statusLength = 32;
+// The room a caption keeps beside a long value.
+constexpr int shortestCaption = 8;
+
+int NamedRow(const ZivLabel& label)
+{
+    return static_cast<int>(label.getProperties().getWithDefault(statusRowId, noRow));
+}
+
+// A row outside the table is never named, so that noRow itself does not match
+// an empty line.
+bool NamesRow(const ZivLabel& label, int row)
+{
+    return APT::IsRow(row) && NamedRow(label) == row;
+}
+
+// Text and row are written together, so that one never outlives the other.
+void ShowStatus(ZivLabel& label, int row, const juce::String& text)
+{
+    label.getProperties().set(statusRowId, APT::IsRow(row) ? row : noRow);
+    label.Caption(text);
+}
+
+void ClearStatus(ZivLabel& label)
+{
+    ShowStatus(label, noRow, "");
+}
+
+// "caption: value". Where both do not fit, the caption is shortened and ends
+// in "..", since the value is what changes while one looks at the line.
+juce::String StatusText(const juce::String& caption, const juce::String& valueText)
+{
+    const auto value = valueText.trim();
+    if (value.isEmpty()) return caption;
+    const auto name = caption.trim();
+    if (name.isEmpty()) return value;
+    const int room = juce::jmax(shortestCaption, statusLength - 2 - value.length());
+    if (name.length() <= room) return name + ": " + value;
+    return name.substring(0, room - 2).trimEnd() + "..: " + value;
+}
+
+// Whether a control that reports the mouse over it is bound to the row.
+bool ReportsHover(const juce::OwnedArray<ZivCont>& controls, int count, int row)
+{
+    for (int i = 0; i < count; ++i)
+        if (controls[i]->id == row && controls[i]->reportHover) return true;
+    return false;
+}
+
+// The row of the hover-reporting control the mouse is on or drags; noRow when
+// there is none.
+int RowUnderMouse(const juce::OwnedArray<ZivCont>& controls, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (controls[i]->reportHover && controls[i]->isMouseOverOrDragging()) return controls[i]->id;
+    return noRow;
+}
 
 // Rows whose index column names an FX chain slot: the chain boxes show their
 // chain and take no input.
@@ -105,6 +171,8 @@
     shown = false;
     setVisible(false);
     setBounds(-3600, -3000, 50, 50);
+    // Shown again, the panel must not name a row the mouse left long ago.
+    ClearStatus(*statusLabel);
 }
 
 // The browser under the panel records the same id; shown again over it, the
@@ -167,6 +235,17 @@
     }
     // Follows the arranging, so that the values are read for the rows of the layout just chosen.
     for (int i = 0; i < controlCount; ++i) ShowRow(*controls[i], state.road.RowValue(controls[i]->id));
+    // The row the status line names may have left the panel or moved to another control, and its
+    // caption may differ under the new program. So the line names what the mouse is on now, or
+    // nothing. A line that was empty stays empty.
+    if (NamedRow(*statusLabel) != noRow)
+    {
+        const int hovered = RowUnderMouse(controls, controlCount);
+        if (hovered == noRow)
+            ClearStatus(*statusLabel);
+        else
+            SetStat(0, hovered);
+    }
     // With the list open the display is left where it is; otherwise it returns to its place on
     // this panel.
     if (!listShown) GetPositions(0);
@@ -208,6 +287,13 @@
     // The loop does not stop at the first match, so several controls on one row stay equal.
     for (int i = 0; i < controlCount; ++i)
         if (controls[i]->id == row) ShowRow(*controls[i], value);
+    // The status line follows the row it names, whether the change was made by hand here or came
+    // from elsewhere. The text is the one the controls are given.
+    if (NamesRow(*statusLabel, row))
+    {
+        const juce::String caption = state.road.Read([&] { return state.GetCapDescription(row); });
+        ShowStatus(*statusLabel, row, StatusText(caption, state.road.RowText(row, value)));
+    }
 }
 
 // A send takes the range and the unit the program editor gives it.
@@ -231,14 +317,21 @@
         SetStat(0, row);
         break;
     case ZivContCode::exit:
-        statusLabel->Caption("");
+        ClearStatus(*statusLabel);
         break;
     case ZivContCode::drag:
     case ZivContCode::toggle:
     case ZivContCode::step:
         // The word names its own channel. The controls are refreshed only when that channel is on
         // show, while the parameter change goes out in either case.
-        if (EventSub(word) == channel) Prg_Parameter_Changed(row, value);
+        if (EventSub(word) == channel)
+        {
+            // A control may be moved while the line names nothing or another row; the move then
+            // takes the line. Controls that do not report hovering are left out, as no exit word
+            // would clear the line after them.
+            if (!NamesRow(*statusLabel, row) && ReportsHover(controls, controlCount, row)) SetStat(0, row);
+            Prg_Parameter_Changed(row, value);
+        }
         params.PARAM_CHANGE(row, value, true, false, false, true);
         break;
     default:
@@ -248,7 +341,8 @@
 
 void PrgSelClass::SetStat(int, int row)
 {
-    statusLabel->Caption(state.road.Read([&] { return state.GetCapDescription(row); }));
+    // The caption alone: the value joins it when the row changes.
+    ShowStatus(*statusLabel, row, state.road.Read([&] { return state.GetCapDescription(row); }));
 }
 
 // ---- dispatch --------------------------------------------------------------------
